The end-to-end tests for the Hesse change notice compare rule ids and fields for errors only, hints only and both. They compare message texts only for the Bavarian-file notice under `--both`, and for a single hint of the community notice. A text that is missing, empty or different in another view would therefore go unnoticed. Each test notice should be held to non-empty texts that are the same in the single views and the combined one. GW5_1305 should also be shown to name the recipient's office 2613 when the file number belongs to office 2614. All present expectations must remain.

The file has two tests, and they look at different halves of a finding. `FindingsInListOrder` runs every notice with `--errors`, `--hints` and `--both`, but it passes the output to `findingsOf`, which yields a rule id, a field and the final code. The message is not part of that comparison. `Texts` does compare messages, but only for `aendazhe-bavarian-file.xml` under `--both` and for one hint of `aendazhe-community-no-kind.xml` under `--hints`.

So most of the message output is unguarded. If gshost printed an empty message under `--errors`, `FindingsInListOrder` would still pass, because the rule id and the field would be unchanged. `Texts` would pass as well, because it never asks for `--errors`. The notice with the firm and the agent has no expectation on any message at all.

The obvious remedy is to write out the expected German text for every rule in every notice. I decide against that. Those texts do not stand in this file, so I would have to take them from somewhere else or guess them. It would also turn the test into a second copy of the rule catalogue. What I can state without knowing the wording is a relation: the texts under `--both` are the texts under `--errors` followed by the texts under `--hints`.

That relation fits what the ids already promise. The present loop expects the `--both` findings to be `d.errors`, then `d.hints`, then the attachment finding and the code. The attachment finding does not disturb the comparison of texts, because `textsOf` is meant for the notice's own part and leaves the attachments out. I can therefore join the two lists with `plus` and compare the result directly, without a special case.

The relation alone is too weak, though. If `textsOf` matched nothing in any view, three empty lists would agree with each other. I therefore also compare the rule ids of the texts with the ids in the notice's expected findings. The expected entries are written `ruleId@field` and the texts `ruleId: message`, so a small helper, `rulesOf`, cuts either form at the first `@` or `:`. For the Bavarian notice the last expected error is `GW5_414@` plus the agent's street, and its text starts with `GW5_414: `. Both reduce to `GW5_414`.

An empty message would still pass both comparisons if it were empty in every view. The text would then be just the id, a colon and a space, for example `GW5_103: `, which is nine characters. The separator starts at position 7, so the check that the size is greater than that position plus 2 compares 9 with 9 and fails. Any message of at least one character passes.

To run these checks on every notice I need the table that is now local to `FindingsInListOrder`. Copying it into a second test would be a poor choice, since two tables drift apart. I move `Document` to namespace scope and let a function `documents()` hold the table in a static local. The entries keep their contents and their indentation, and both tests loop over the same notices. The table is then built when a test first calls the function, after the path constants that it concatenates are ready.

I consider folding the text checks into `FindingsInListOrder` to save process starts. I prefer a separate test, because a wrong order and a wrong text are different faults, and the test name should tell them apart. The cost is three more gshost runs per notice. I accept that for three short checks of small documents, although I have not measured it.

The command line is assembled by hand at each call today, with `check gshe`, the data directory, the notice and `--json`. With two further tests that repetition would spread, so I put it in `checkNotice`, which takes the file name and the view. It returns the whole `GshostRun` and not just the output, because `Texts` also compares `run.status` with 2. The command string that results is the same as before, so the existing expectations see the same run.

The second gap concerns GW5_1305. Its text contains an office number, and the comment above `Texts` says that the pipeline copies this number in from the recipient. The only notice that pins the text has a Bavarian file number. That case probably cannot show a mix-up between the recipient's office and a Hessian office taken from the file number. The firm's notice has a file number of 2614 and, like the others, goes to office 2613, so it is the better witness.

For that notice a faulty program could print 2614 in the message, and the present tests would accept it, because they compare only the rule id and the field. The new test takes the first text under `--errors` and compares it with the complete message naming 2613. A message with 2614 would then fail. GW5_1305 is the first error expected of this notice, which is why index 0 is right, and an `ASSERT_FALSE` on an empty list guards the access.

Both tests need exactly the same wording, so I keep it in one constant, `kTextOf1305`, and use it in the list in `Texts` too. The characters are the same as in the present literal, only wrapped differently. The list already mixes plain literals with a `std::string`, in the entry that appends `box`, so another string object fits without a conversion. The order of that list and its other texts stay as they are.

I leave exit statuses alone beyond the one that `Texts` already checks. It would be tempting to demand a status for every view, but for hints only I have no value to rely on, and a guess has no place in an expectation. The result code in each view is already compared, and that comparison stays.

After this, the tests should pin four things for all three notices: the ids and fields in order as before, one text for each expected finding of the notice, no empty text, and equal texts in the single and the combined views. The literal texts in `Texts` remain the anchor for the wording itself. The comment at the head of the file should say that the text is the same in every view, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The Hesse change notice's own rules through gshost: notices to office 2613 whose findings, errors only,
-// hints only and both, come in the order of the rule lists, with their texts.
+// hints only and both, come in the order of the rule lists, with the same text in every view.
 
 #include "testsupport/GshostRun.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+using nubo::testsupport::GshostRun;
 using nubo::testsupport::runGshost;
 
 const std::string kData = std::string(NUBO_TEST_DATA_DIR) + "/";
+
+// gshost's check of a notice of the test data; the view is "--errors", "--hints" or "--both".
+GshostRun checkNotice(const std::string& name, const std::string& view) {
+    return runGshost("check gshe " + kData + name + " --json " + view);
+}
 
 // "ruleId@field" of every finding, then "code N".
 std::vector<std::string> findingsOf(const std::string& out) {
@@ -42,6 +48,14 @@
     return found;
 }
 
+// The rule ids of findings written "ruleId@field" or "ruleId: message".
+std::vector<std::string> rulesOf(const std::vector<std::string>& findings) {
+    std::vector<std::string> rules;
+    for (const std::string& finding : findings)
+        rules.push_back(finding.substr(0, finding.find_first_of("@:")));
+    return rules;
+}
+
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -52,12 +66,19 @@
 const std::string kAgent = kNotice + "Empfangsv[1]/";
 const std::string kAttachments = "Anhaenge_9@/Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateibezeichnung[1]";
 
-TEST(GsheNoticeRulesEndToEnd, FindingsInListOrder) {
-    struct Document {
-        std::string name;
-        std::vector<std::string> errors, hints;
-    };
-    const std::vector<Document> documents{
+// The text of GW5_1305, which names the recipient's office and not that of the file number.
+const std::string kTextOf1305 =
+    "GW5_1305: Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteueränderungsanzeige "
+    "angegebenen hessischen Finanzamt mit der Bundesfinanzamtsnummer 2613. Bitte prüfen Sie ihre Eingabe.";
+
+// A notice of the test data and the findings of its own part, in the order of the rule lists.
+struct Document {
+    std::string name;
+    std::vector<std::string> errors, hints;
+};
+
+const std::vector<Document>& documents() {
+    static const std::vector<Document> all{
         // A firm without name whose street address has a post box without its postcode, an agent without
         // salutation and town, with a name continuation, a suffix without number and a country only;
         // participation without telephone, real property with an agricultural change, a file number of 2614.
@@ -87,23 +108,39 @@
           "GW5_414@" + kAgent + "Str[1]"},
          {"GW5_103@" + kParty + "Vorname_Firma1[1]"}},
     };
-    for (const Document& d : documents) {
-        const std::string document = kData + d.name;
-        EXPECT_EQ(findingsOf(runGshost("check gshe " + document + " --json --errors").out),
-                  plus(d.errors, {"code 610001002"}))
+    return all;
+}
+
+TEST(GsheNoticeRulesEndToEnd, FindingsInListOrder) {
+    for (const Document& d : documents()) {
+        EXPECT_EQ(findingsOf(checkNotice(d.name, "--errors").out), plus(d.errors, {"code 610001002"}))
             << d.name;
-        EXPECT_EQ(findingsOf(runGshost("check gshe " + document + " --json --hints").out),
+        EXPECT_EQ(findingsOf(checkNotice(d.name, "--hints").out),
                   plus(d.hints, {kAttachments, "code 610001003"}))
             << d.name;
-        EXPECT_EQ(findingsOf(runGshost("check gshe " + document + " --json --both").out),
+        EXPECT_EQ(findingsOf(checkNotice(d.name, "--both").out),
                   plus(plus(d.errors, d.hints), {kAttachments, "code 610001002"}))
             << d.name;
     }
 }
 
+// Every finding has a text, and both together show the texts of errors only and of hints only.
+TEST(GsheNoticeRulesEndToEnd, SameTextsInEveryView) {
+    for (const Document& d : documents()) {
+        const std::vector<std::string> errors = textsOf(checkNotice(d.name, "--errors").out);
+        const std::vector<std::string> hints = textsOf(checkNotice(d.name, "--hints").out);
+        EXPECT_EQ(rulesOf(errors), rulesOf(d.errors)) << d.name;
+        EXPECT_EQ(rulesOf(hints), rulesOf(d.hints)) << d.name;
+        const std::vector<std::string> both = plus(errors, hints);
+        EXPECT_EQ(textsOf(checkNotice(d.name, "--both").out), both) << d.name;
+        for (const std::string& text : both)
+            EXPECT_GT(text.size(), text.find(": ") + 2) << d.name << " " << text;
+    }
+}
+
 // The texts, the office that the pipeline copied in from the recipient in the message of GW5_1305.
 TEST(GsheNoticeRulesEndToEnd, Texts) {
-    const auto run = runGshost("check gshe " + kData + "aendazhe-bavarian-file.xml --json --both");
+    const auto run = checkNotice("aendazhe-bavarian-file.xml", "--both");
     EXPECT_EQ(run.status, 2);
     const std::string box =
         "Bitte geben Sie nur genau eine Adresse an (entweder inländische Straßenadresse oder "
@@ -114,10 +151,7 @@
         std::vector<std::string>({
             "GW5_1304: In Hessen ist bei der Grundsteueränderungsanzeige ein Aktenzeichen des Landes Hessen "
             "anzugeben.",
-            "GW5_1305: Das angegebene Aktenzeichen gehört nicht zum als Empfänger der "
-            "Grundsteueränderungsanzeige "
-            "angegebenen hessischen Finanzamt mit der Bundesfinanzamtsnummer 2613. Bitte prüfen Sie ihre "
-            "Eingabe.",
+            kTextOf1305,
             "GW5_111: Bitte geben Sie bei einer Inlandsadresse die Postleitzahl (Straße) beziehungsweise bei "
             "einer "
             "Auslandsadresse die Postleitzahl (Ausland) an.",
@@ -133,7 +167,7 @@
             "geschäftsüblicher Name im Rechtsverkehr\\\" verwenden. Bei einer Person ergänzen Sie bitte den "
             "Vornamen, sofern dieser existiert.",
         }));
-    const auto community = runGshost("check gshe " + kData + "aendazhe-community-no-kind.xml --json --hints");
+    const auto community = checkNotice("aendazhe-community-no-kind.xml", "--hints");
     const std::vector<std::string> texts = textsOf(community.out);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(
@@ -146,6 +180,13 @@
         "Erstellung der Grundsteueränderungsanzeige verantwortlich ist.");
 }
 
+// With a file number of the Hessian office 2614, GW5_1305 still names the recipient's office, 2613.
+TEST(GsheNoticeRulesEndToEnd, RecipientOfficeInTextForOtherHessianFile) {
+    const std::vector<std::string> texts = textsOf(checkNotice("aendazhe-party-agent.xml", "--errors").out);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kTextOf1305);
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
